The first-show benchmark can tear itself down while commands from the page are still running. When main returns, either after printing the measurement or after reporting that the page never painted, it destroys the shell, the command context and the rig, although command bodies on the pool may still be using them. That can crash a run whose measurement is already taken. Please make both endings wait, for a bounded time, until the page's commands are done. If one does not end in time, say so on stderr and still exit with the same code and without the crash risk. The measured time must keep its meaning.

The benchmark hands each page command except "painted" to handle_command, passing a reference to the CommandContext held in ctx. The dispatcher answers a few small commands at once and runs every other body as a task on the blocking pool. Those bodies reach the shell, the context and the application state in rig.shared. In main, all of these are local variables, so they live only until main returns.

Main returns as soon as the painted time is known, or after 60 seconds without it. Locals are destroyed in reverse order, so the shell goes first, then the handlers, ctx, the pool and finally the rig. The pool does not help here: its destructor only calls stop(), which lets jobs already taken run on and does not wait for them. A body that is still running at that point therefore probably works with a destroyed shell, context or App.

Suppose the page has its state painted while one further command is still on a pool thread. Under the present lines, main prints first_show_ms with the right value, returns 0 and destroys the objects that the command is using, so the process may crash after a good measurement. Under the new lines, the count of unanswered commands is 1 at that point. The main context keeps running until that count is 0 and the pool's threads are all idle, and only then does main return 0.

The failing path is the more likely place for this race. If ui_state hangs, the chip probably never changes, and after 60 seconds the benchmark prints that the page never painted and returns 1 with that body still on its thread. With the new lines it waits up to 10 seconds more, prints that a command was still running, and ends the process with status 1. No destructor of main's locals runs in that case, so the hung body never sees a destroyed object.

I count commands by wrapping the Reply. OpenCommands::track raises the count on the main thread, and the wrapped reply lowers it after passing the answer on. A Reply may be called from any thread, so the count has to be atomic. The contract says that a Reply is called exactly once, so each tracked command lowers the count once. "painted" is answered directly in the handler and never reaches the pool, so it needs no tracking.

The count alone is not quite enough, because a body calls its reply before its job has returned, and it may still have a few steps to run. The pool's own numbers alone are not enough either: a job might be queued for a thread that still counts as idle, and whether that can happen depends on the pool's internals. Checking both closes the gap. Once every command is answered, every job has at least started, so threads() equal to idle() then means that every job has also finished. New commands arrive only through the main loop, and nothing in main runs that loop between the successful check and the return.

Calling pool.stop() and returning would change nothing, since stop() does not wait. Reordering the locals does not help either, because the pool never joins its threads in any order. Always leaving through std::_Exit would avoid the race, but it would also skip the normal teardown on every run and leave the rig's temporary folder behind. I accept that leftover only when a command outlives the limit. Since std::_Exit need not flush the C streams, finish calls std::fflush first; otherwise a first_show_ms line still in the stdout buffer could be lost.

The measurement keeps its meaning. The painted time is taken in the handler before the wait begins, and the result is printed before finish is called. The wrapper adds a small amount of work per command inside the measured span, which should be negligible next to creating a web view. What a caller can notice is that the process may live up to about 10 seconds longer, and that stderr may carry one more line. The exit code stays 0 after a measurement, even if a later command hangs, because the number itself is still valid.

The cases worth pinning down are a command that answers shortly after "painted" and one that never answers. In the first, the process should exit with 0 and the extra message should not appear. In the second, it should exit with the code it was given, and the result line, if one was printed, should still reach stdout when that is a pipe. A run under a thread or address sanitizer with an artificially slow command body would exercise the first case well.

@@ -2,11 +2,16 @@
 // the page has painted the application's state (the web view and its
 // processes made, the page loaded, ui_state answered and painted, two frames
 // drawn). Prints "first_show_ms N". Needs a display: run it through
-// bench/window.sh.
+// bench/window.sh. Before it ends it waits for the commands the page still
+// has running.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/blocking_pool.hpp"
 #include "interface/shell_config.hpp"
@@ -37,6 +42,39 @@
 });
 )JS";
 
+// How long the commands still running are waited for at the end.
+constexpr auto FINISH_LIMIT = 10s;
+
+// Counts the page's commands that have not been answered yet.
+class OpenCommands {
+ public:
+  // The reply to hand on instead of this one; the command counts as open
+  // until it is called (from any thread).
+  Reply track(Reply reply) {
+    ++count_;
+    return [this, reply = std::move(reply)](std::expected<nlohmann::ordered_json, std::string> answer) {
+      reply(std::move(answer));
+      --count_;
+    };
+  }
+  bool none() const { return count_ == 0; }
+
+ private:
+  std::atomic<int> count_ = 0;
+};
+
+// The code for main to return, once no command body can reach main's objects
+// any more: the pool does not wait for its jobs when it goes. When a command
+// outlives the limit the process ends here, with nothing destroyed under it
+// (the rig's temporary folder then stays behind).
+int finish(int code, const OpenCommands& commands, const BlockingPool& pool) {
+  // An answered command's job may still be returning, hence the idle threads.
+  if (fakes::pump_until([&] { return commands.none() && pool.threads() == pool.idle(); }, FINISH_LIMIT)) return code;
+  std::fprintf(stderr, "first_show_bench: a command was still running at the end\n");
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +86,7 @@
   fakes::AppRig rig(fakes::ready_config());
   rig.run_server();
   BlockingPool pool;
+  OpenCommands commands;
   std::optional<CommandContext> ctx;
   std::optional<std::chrono::steady_clock::time_point> painted;
   auto start = std::chrono::steady_clock::now();
@@ -60,7 +99,7 @@
       painted = std::chrono::steady_clock::now();
       return reply(nullptr);
     }
-    handle_command(*ctx, std::move(label), std::move(name), std::move(args), std::move(reply));
+    handle_command(*ctx, std::move(label), std::move(name), std::move(args), commands.track(std::move(reply)));
   };
   GtkShell shell(ShellConfig{}, assets.table, std::move(handlers));
   ctx.emplace(CommandContext{*rig.shared, shell, pool, [](bool) { return true; }, "0.9.19"});
@@ -69,9 +108,9 @@
   shell.window_show("main");
   if (!fakes::pump_until([&] { return painted.has_value(); }, 60s)) {
     std::fprintf(stderr, "first_show_bench: the page never painted\n");
-    return 1;
+    return finish(1, commands, pool);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(*painted - shown).count() / 1000.0;
   std::printf("first_show_ms %.1f\n", ms);
-  return 0;
+  return finish(0, commands, pool);
 }
